The damage tests report how a conversion ended as one string. The in-memory check compares it with the words "converted" and "not a capture", the on-disk check compares a stringified return code with "0" and "2", and in both the same string may hold a failure's text instead. A returned result and a failure should be told apart by type, so that neither can pass for the other. The tests should also establish that a sound capture converts and that an empty file is not a capture. What counts as acceptable for a damaged file stays the same.

Both checks in these tests need to know one thing about a conversion: did it return, and with what, or did a failure come out of it, and with which text. Today both answers travel in a single std::string. The function run starts with the string "converted", overwrites it with "not a capture" when a std::invalid_argument is caught, and finally returns either that string or the failure's text. Its caller, expect_sound, then compares the result with the two words and falls back to is_known_failure.

The on-disk check does the same thing in a more awkward form. It casts what db_generation_main returns to int, turns that into text with std::to_string, merges it with the failure text, and compares the merged string with "0" and "2". The number becomes a string only so that it can share a variable with the failure.

The weakness is that nothing in the type says which of the two a string is. A misspelt "not a capture" in either place would compile and show up only as a failing test. A failure whose text happened to be "converted" would be accepted as a success. I don't expect such a text, because the failures probably all carry a prefix such as "assertion: ", but the check shouldn't depend on how the texts are worded.

There is also a small difference between the two checks. In run, an empty failure text means that nothing went wrong, so a failure reported with an empty text would come back as "converted". On disk the same case leaves result empty, and the merged string is then neither "0" nor "2", so it is rejected. Whether failure_of can ever give an empty text for an exception it caught still has to be checked; probably it can't. I would still rather have both checks decide by whether a value was returned.

So I separate the two answers. A small template, run_outcome_t, has a std::optional for the returned value and a string for the failure's text. A helper, outcome_of, calls an action inside failure_of and assigns the value only once the action has returned. If the action throws, the assignment doesn't happen and the optional stays empty, so success no longer has to be inferred from an empty text.

A template suits this because the two checks return different things. The in-memory one has two named endings, which become the enumerators converted and not_a_capture of run_ending_t. The on-disk one has a return code, which stays an int. I don't give the codes names here: the check uses only 0 and 2, and the comment beside it already says what each one requires of state.xml.

A std::variant of value and text would express the exclusivity more strictly. It would also make each comparison go through std::get_if or std::holds_alternative, which is heavier than the expectations deserve. With an optional, outcome.value == 2 is simply false when the optional is empty, so the conditions keep the shape they have now, a list of accepted endings joined by "or".

I also considered having run return only the failure text, since expect_sound accepts both of the non-failing endings. That would be shorter, but it would drop the difference between a file that converted and one that was turned away, and that difference is worth checking. With only the damage checks, a conversion that rejected every file as not being a capture would satisfy the condition on the outcome in expect_sound for every cut.

That is why the baseline test for the undamaged subjects gets one more expectation. It already calls convert and requires at least 9 records, while the damage checks go through run, which calls convert_quietly. Requiring run to end in converted for each whole subject ties the baseline to the path that the damage checks use. It should hold, because convert_quietly is the same conversion without the descriptions of the records.

The other ending gets a case of its own with an empty file. A file without a magic is documented to raise std::invalid_argument, and an empty file can't contain one. Under the present lines run would return the string "not a capture" for it. Under the new lines value holds run_ending_t::not_a_capture and failure is empty, and the case expects both.

For an on-disk example, take a conversion that returns 2. Now result becomes "2", failure is empty, the merged string is "2", and the else branch accepts it and requires that state.xml is absent. Afterwards value is 2 and failure is empty, outcome.value == 0 is false, and the same branch accepts it by comparing numbers. If the conversion instead fails with "assertion: inserted", value is empty, and that text alone goes to is_known_failure, which matches by prefix as before.

The messages stay useful and keep their wording. In expect_sound the expectation can fail only when value is empty, since both enumerators are accepted, so printing outcome.failure prints what the merged string would have shown. On disk an unexpected code such as 1 must still appear, so the message prints the code when there is one and the failure's text otherwise.

The scope of the allocation guard needs care, because the on-disk check ends it before the capture is read back. I declare the outcome before the inner scope and assign it inside, just as the two strings are handled today, so the guard still covers the conversion and nothing after the scope. The extra optional needs no heap memory of its own for an int or an enumerator, so the measured bound isn't affected.

An exception that failure_of does not turn into text must still leave the test, as the comment above run says. The helper catches nothing itself, so such an exception passes straight through it. The std::invalid_argument handler stays inside the callback in run, because that exception is an accepted ending and must not arrive as failure text. The remaining additions are the headers for std::optional and std::invoke_result_t.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "testing/allocation_guard.hpp"
@@ -71,22 +73,48 @@
                        [&](std::string_view known) { return text.starts_with(known); });
 }
 
-// "converted", "not a capture" (no magic: the walk's invalid capture path),
-// or the failure's text. Any other exception leaves the test.
-std::string run(const bytes_t& file)
-{
-    // The invalid_argument handler sits inside the callback, so failure_of sees no failure and the
-    // outcome is kept. Another exception from the conversion passes that handler and comes back
-    // from failure_of as text, which then takes precedence over the outcome.
-    std::string outcome = "converted";
-    const std::string failure = failure_of([&] {
+// How a run ended: with the value it returned, or with the text of the failure that came out of
+// it. Each has its own member, so a failure's text is never compared with a returned value.
+template <class value_t>
+struct run_outcome_t {
+    // Empty when the run failed.
+    std::optional<value_t> value;
+    // Empty when the run returned.
+    std::string failure;
+};
+
+// Calls the action once and keeps which way it ended. An exception that failure_of does not turn
+// into text leaves this function too.
+template <class action_t>
+auto outcome_of(const action_t& action)
+{
+    run_outcome_t<std::invoke_result_t<const action_t&>> outcome;
+    // The value is assigned only after the action has returned, so a failure leaves it empty.
+    outcome.failure = failure_of([&] { outcome.value = action(); });
+    return outcome;
+}
+
+// The ways the format layer's conversion ends without a failure.
+enum class run_ending_t {
+    converted,
+    // No magic: the walk's invalid capture path.
+    not_a_capture,
+};
+
+// How the conversion of the file ended, or the failure's text. Any other exception leaves the
+// test.
+run_outcome_t<run_ending_t> run(const bytes_t& file)
+{
+    // The invalid_argument handler sits inside the callback, so a file without a magic counts as
+    // a returned ending and not as a failure.
+    return outcome_of([&] {
         try {
             convert_quietly(file);
+            return run_ending_t::converted;
         } catch (const std::invalid_argument&) {
-            outcome = "not a capture";
+            return run_ending_t::not_a_capture;
         }
     });
-    return failure.empty() ? outcome : failure;
 }
 
 // Judges one damaged file. The guard is created before the conversion and read after it, so the
@@ -95,9 +123,10 @@
 void expect_sound(const bytes_t& file, const std::string& what)
 {
     const ::vantor::testing::allocation_guard_t guard;
-    const std::string outcome = run(file);
-    EXPECT_TRUE(outcome == "converted" || outcome == "not a capture" || is_known_failure(outcome))
-        << what << ": " << outcome;
+    const run_outcome_t<run_ending_t> outcome = run(file);
+    EXPECT_TRUE(outcome.value == run_ending_t::converted || outcome.value == run_ending_t::not_a_capture ||
+                is_known_failure(outcome.failure))
+        << what << ": " << outcome.failure;
     EXPECT_LT(guard.largest_allocation(), ::vantor::testing::allocation_guard_default_bound) << what;
 }
 
@@ -155,7 +184,18 @@
         const bytes_t file = render_capture(subject.capture);
         const conversion_t result = convert(file);
         EXPECT_GE(result.records.size(), 9u) << subject.name;
-    }
+        // The damage tests go through run and accept either of its endings, so the one that a
+        // sound file has to reach is checked here.
+        const run_outcome_t<run_ending_t> outcome = run(file);
+        EXPECT_TRUE(outcome.value == run_ending_t::converted) << subject.name << ": " << outcome.failure;
+    }
+}
+
+TEST(hoskel_damage, an_empty_file_is_not_a_capture)
+{
+    const run_outcome_t<run_ending_t> outcome = run(bytes_t{});
+    EXPECT_TRUE(outcome.value == run_ending_t::not_a_capture);
+    EXPECT_EQ(outcome.failure, "");
 }
 
 // Every byte, so every record boundary and every byte of the header and of
@@ -267,25 +307,24 @@
         std::vector<std::string> samples;
         const cancellation_predicate_t cancel;
         recording_step_progress_t progress;
-        std::string result;
-        std::string failure;
+        run_outcome_t<int> outcome;
         {
             // The inner scope ends the guard before the capture is read back below, so only the
             // conversion itself is measured.
             const ::vantor::testing::allocation_guard_t guard;
-            failure = failure_of([&] {
-                result = std::to_string(static_cast<int>(
-                    capture::db_generation_main(files.layout, progress, cancel, recording_backtraces(samples))));
+            outcome = outcome_of([&] {
+                return static_cast<int>(
+                    capture::db_generation_main(files.layout, progress, cancel, recording_backtraces(samples)));
             });
             EXPECT_LT(guard.largest_allocation(), ::vantor::testing::allocation_guard_default_bound) << what;
         }
-        // A thrown failure takes the place of the returned code. A result of 0 is success and
-        // requires state.xml; a result of 2 or a known failure text requires that it is absent.
-        const std::string outcome = failure.empty() ? result : failure;
-        if (outcome == "0") {
+        // A returned 0 is success and requires state.xml; a returned 2 or a known failure text
+        // requires that it is absent.
+        if (outcome.value == 0) {
             EXPECT_TRUE(files.has("state.xml")) << what;
         } else {
-            EXPECT_TRUE(outcome == "2" || is_known_failure(outcome)) << what << ": " << outcome;
+            EXPECT_TRUE(outcome.value == 2 || is_known_failure(outcome.failure))
+                << what << ": " << (outcome.value ? std::to_string(*outcome.value) : outcome.failure);
             EXPECT_FALSE(files.has("state.xml")) << what;
         }
         // Reads the capture back and compares it byte for byte, after success and failure alike,
